When appendDSS merges into an existing document security store, it can lose data without saying so. An indirect /Certs, /OCSPs or /CRLs list whose object is unreadable or no array counts as empty, an unreadable /VRI is replaced, and a new /VRI entry is left out when its key already exists. A failed search for the signature CMS does not say what it looked at, and a /DSS reference to an unreadable object is refused as an inline /DSS. Please have these cases write a diagnostic line to the standard log stream, keeping output files and error texts as they are.

The weak point is the merge. In existingVRI the handler for SigningError is empty, so an existing /VRI that cannot be read ends in the same std::nullopt as a store that has none. In resolveRefArray the same exception becomes an empty list. Both are sensible fall-backs, because one broken list should not block an update, but the resulting file names fewer certificates or entries than its source and nobody learns why.

Two further outcomes are equally quiet. If an indirect list names an object that reads well but holds, say, a dictionary, PDFStructure::refs gives no references and nothing is thrown. If the existing /VRI already names the new key, mergeVRI returns the old text and ignores newEntry. That happens when a store is added a second time for the same signature, so it is worth a line although it is no fault.

On the failing side, signatureContentsCMS returns std::nullopt for quite different reasons. It may have met only /Contents values that are no hex strings, a hex string without a closing ">", values that decode to no DER element, or a value too large for what is left of the decode budget. appendDSS documents a single error text for all of this, so whoever gets that error has to open the file in a hex editor to tell these causes apart.

The refusal in storeUpdate is actually misleading in one case. The anchor's existingDSS is documented as present only when the object behind the catalog's /DSS can be read. A catalog with "/DSS 12 0 R" and an unreadable object 12 therefore reaches the throw that speaks of an inline catalog /DSS, although nothing inline stands there.

The obvious alternative is richer exception messages. I decide against it because the header of appendDSS quotes these texts word for word, and tests or callers probably compare them. It would also do nothing for the merge, which succeeds and throws nothing. So the texts stay, and the additional facts go to a log line written before the fall-back or the throw.

For the output I use std::clog through a small function, report, in the anonymous namespace. It prefixes "DSS: " and builds the whole line before one insertion, which makes it less likely that lines from concurrent appends mix. The sealer's embedding step is documented as logging its digest and sub-filter, so the program probably has a logging facility of its own. Whether it suits this file still has to be checked, and with a single function writing the lines, moving over later is a change in one place.

The handlers also need the reason text. caughtReason rethrows the exception being handled and catches it as std::exception, with a fixed text for anything else. This relies on nothing particular in SigningError. The function is valid only inside a handler, which its comment states, and both calls to it stand in one. In existingVRI the handler looks up the /VRI reference once more to name the object; that look-up is documented as never throwing, and it costs nothing when the dictionary reads well.

For the scan I keep three counters in a small struct, ScanTally. The present condition combines "no hex string here" with "no closing bracket found" and continues in either case. I split it into two checks in the same order, so each candidate is still passed over or decoded exactly as before and only the counter differs. The third counter goes up when derTrimmed gives nothing. The tally is written only when the scan gives up, so a found CMS produces no line, even if annotations or page contents were passed over on the way.

As an example, take a file whose only candidate is a page's "/Contents 4 0 R". At present the value does not open with "<", the loop continues, and the function returns std::nullopt. With the change it still returns std::nullopt, but first writes that the search found no CMS in the file's bytes and passed over 1 /Contents without a hex string, 0 without a closing ">" and 0 without a DER element. That tells the reader the file carries no signature value at all, rather than a damaged one.

A second example is a store with "/Certs 9 0 R" where object 9 is missing. Today objectBody throws, the handler returns an empty vector, and the old certificates vanish from the merged list. Under the new lines the vector is still empty, and the log says that the existing /Certs is taken as empty because object 9 cannot be read, followed by the reader's message. If object 9 holds "<< >>" instead, the line says that it is no array.

An honest empty array must not raise an alarm. A body of "[]" also gives no references, so emptiness alone is the wrong test. I therefore report only when the result is empty and the body does not begin with "[". objectBody returns trimmed text, so checking the first character is enough. A body of "null" is reported, which I accept, since a store that names such an object is unusual.

The budget exit deserves its own text. There the search stops before it has seen every candidate, so "found no CMS" would claim too much. The line gives the byte position of the /Contents, the length of its value and the bytes that could still be decoded, followed by the tally up to that point. Both exits write once per call, not once per candidate, so a file with thousands of /Contents keys does not flood the log.

For callers, the returned bytes, the returned optionals and the exceptions stay the same; what is new is text on the standard log stream. The fuzz target that calls appendDSS will probably become noisier, because malformed input is its daily bread, and it can redirect that stream if this disturbs. The detail functions are also called on their own, and they write the same lines then, which I find right because the facts are the same.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that an unreadable /Certs object and an unreadable /VRI object each leave one line with the object number, that "[]" behind a reference leaves none, and that a present key is reported while the text returned by mergeVRI is unchanged. For the scan, a file with one candidate of each kind should give a count of one in each place. For the refused /DSS, the exception text must equal today's, with the object number only in the log.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,6 +36,43 @@
 
 using ExistingDSS = PDFStructure::IncrementalUpdateAnchor::ExistingDSS;
 
+// One line on the standard log stream: what a merge leaves out of the new store, or what the
+// fixed text of an error does not tell. The line is built first and written in one piece.
+void report(const std::string& message)
+{
+    const std::string line = "DSS: " + message + "\n";
+    std::clog << line;
+}
+
+// The message of the exception being handled; to be called inside a handler only.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// The /Contents keys that the search for the newest signature's CMS passed over, by reason.
+struct ScanTally {
+    // The value is no hex string: a reference, an array, a literal string.
+    std::int64_t notHex = 0;
+    // A hex string opens, but no ">" follows in the file.
+    std::int64_t unterminated = 0;
+    // The hex string was decoded and does not begin with a DER element.
+    std::int64_t notDER = 0;
+
+    [[nodiscard]] std::string text() const
+    {
+        return "passed over " + std::to_string(notHex) + " /Contents without a hex string, " +
+               std::to_string(unterminated) + " without a closing \">\" and " +
+               std::to_string(notDER) + " without a DER element";
+    }
+};
+
 Bytes sha1(ByteView data)
 {
     auto hash = Platform::digest(Platform::DigestAlgorithm::sha1, data);
@@ -81,6 +120,12 @@
             return FoundVRI{PDFStructure::inlineDictValue("/VRI", dssBody), false};
         }
     } catch (const SigningError&) {
+        // Only this path needs the number again, to say where the dictionary stands.
+        const auto number = PDFReader::topLevelObjectRef("/VRI", dssBody);
+        const std::string place =
+            number ? "in object " + std::to_string(*number) : std::string("inside the store");
+        report("the existing /VRI " + place +
+               " cannot be read, its entries are left out: " + caughtReason());
     }
     return std::nullopt;
 }
@@ -106,6 +151,7 @@
     // The first ">" after the position being looked at. Only "/Contents" and white space stand
     // between a hit and its "<", so it is also the first ">" after the "<".
     std::optional<std::int64_t> nearestClose;
+    ScanTally passedOver;
     for (auto at = size - 1; at >= 0; --at) {
         const auto byte = byteAt(file, at);
         if (byte == '>') nearestClose = at;
@@ -118,14 +164,30 @@
         auto open = at + keyLength;
         while (open < size && isWhitespace(byteAt(file, open)))
             ++open;
-        if (open + 1 >= size || byteAt(file, open) != '<' || !nearestClose) continue;
+        if (open + 1 >= size || byteAt(file, open) != '<') {
+            ++passedOver.notHex;
+            continue;
+        }
+        if (!nearestClose) {
+            ++passedOver.unterminated;
+            continue;
+        }
         const auto payloadLength = *nearestClose - open - 1;
-        if (payloadLength > budget) return std::nullopt;
+        if (payloadLength > budget) {
+            report("the signature search stopped at the /Contents at byte " + std::to_string(at) +
+                   ": its value of " + std::to_string(payloadLength) +
+                   " bytes is more than the " + std::to_string(budget) +
+                   " bytes that may still be decoded; " + passedOver.text());
+            return std::nullopt;
+        }
         budget -= payloadLength;
         const auto decoded =
             SignatureInspector::detail::hexDecodeEvenDigits(file.subspan(open + 1, payloadLength));
         if (auto cms = derTrimmed(decoded)) return cms;
-    }
+        ++passedOver.notDER;
+    }
+    report("the signature search found no CMS in " + std::to_string(size) + " bytes; " +
+           passedOver.text());
     return std::nullopt;
 }
 
@@ -146,9 +208,18 @@
     if (!direct.empty()) return direct;
     const auto target = PDFReader::topLevelObjectRef(key, dictionary);
     if (!target) return {};
+    const auto reportEmpty = [&](const std::string& why) {
+        report("the existing " + std::string(key) + " is taken as empty: object " +
+               std::to_string(*target) + " " + why);
+    };
     try {
-        return PDFStructure::refs(key, std::string(key) + " " + reader.objectBody(*target));
+        const auto body = reader.objectBody(*target);
+        auto named = PDFStructure::refs(key, std::string(key) + " " + body);
+        // An array without references is an honest empty list.
+        if (named.empty() && !body.starts_with('[')) reportEmpty("is no array");
+        return named;
     } catch (const SigningError&) {
+        reportEmpty("cannot be read: " + caughtReason());
         return {};
     }
 }
@@ -163,7 +234,11 @@
     if (found->copied && reader.crypt && !existing.isCompressed) {
         found->text = reader.crypt->encryptingStrings(found->text, existing.objectNumber, 0);
     }
-    if (indexAfterName(std::string("/").append(newKey), found->text)) return std::move(found->text);
+    if (indexAfterName(std::string("/").append(newKey), found->text)) {
+        report("the existing /VRI already names /" + std::string(newKey) +
+               " and stays as it is, the new entry is left out");
+        return std::move(found->text);
+    }
     return insertBeforeClosing(found->text, std::string(" ").append(newEntry));
 }
 
@@ -305,6 +380,11 @@
     if (certs.empty()) throw SigningError::pdf("DSS: no certs supplied");
     const auto anchor = PDFStructure::parseForIncrementalUpdate(pdf);
     if (!anchor.existingDSS && indexAfterName("/DSS", anchor.rootDictBody)) {
+        // A reference comes here too, when the object it names cannot be read.
+        if (const auto number = PDFReader::topLevelObjectRef("/DSS", anchor.rootDictBody)) {
+            report("the catalog's /DSS is a reference to object " + std::to_string(*number) +
+                   ", which cannot be read as a store");
+        }
         throw SigningError::pdf("DSS: inline catalog /DSS merge is not supported");
     }
     const auto key = vriKey(*pdf);
